Folder and file paths written in Windows' extended-length form, such as `\\?\C:\Games\Demo` or `\\?\UNC\server\share\Demo`, do not compare equal to the ordinary spelling of the same place. The uninstaller's comparisons should treat both spellings as one, so that its folder rules give the same answer for either.

ComparablePath folds separators and ASCII case, and then looks for a drive path by testing for a colon at index 1. In `\\?\C:\Games\Demo` the character at index 1 is a backslash, so the drive test fails. The path then falls into the UNC handling, where `?` is taken for a server and `c:` for a share. The result is `\\?\c:\games\demo`, while `C:\Games\Demo` gives `c:\games\demo`. The uninstall plan compares these results with each other and with the install folder, so one folder spelled in two ways counts as two folders.

I resolve this inside ComparablePath, directly after folding. The callers that check folders, files and shortcuts all go through that function, so teaching each comparison about the prefix would repeat the same rule in several places. Working on the folded text also means that `//?/c:/games` and `\\?\unc\...` in any ASCII case need no tests of their own. With the new step, `\\?\C:\Games\Demo` gives `c:\games\demo`, and `\\?\UNC\Server\Share\Demo` gives `\\server\share\demo`, exactly as the ordinary spellings do.

The prefix is dropped only when a drive letter, a colon and a backslash follow it, or when `unc\` follows it. A volume name such as `\\?\Volume{...}\Games` has no plain spelling that can be derived from the text, so it passes through as it does now. `\\?\C:` without a final backslash also stays as it is, because reducing it to `c:` would fail the full-path test. The size check before indexing matters, since a path may consist of the bare four-character prefix. Components `.` and `..` are still resolved after the prefix is gone, as for other paths.

One visible effect is that the refusal for an extended-length path can change. `\\?\C:\Windows` becomes `c:\windows`, so it should now be reported as a protected folder and not as one outside the install folder. A test should pin down both reduced forms, the forward-slash spelling, an unchanged volume path and the bare prefix. It should also check that a folder in extended-length form is accepted when the product files are logged in the ordinary form.

@@ -31,6 +31,19 @@
     }
   }
   return parts;
+}
+
+// Reduces a folded path in the extended-length form to its ordinary spelling: "\\?\c:\games"
+// becomes "c:\games" and "\\?\unc\server\share" becomes "\\server\share". Any other text, a volume
+// name such as "\\?\volume{...}\games" included, is returned as it is.
+std::u16string WithoutExtendedPrefix(const std::u16string& folded) {
+  if (folded.compare(0, 4, u"\\\\?\\") != 0) return folded;
+  if (folded.compare(4, 4, u"unc\\") == 0) return u"\\\\" + folded.substr(8);
+  if (folded.size() >= 7 && folded[4] >= u'a' && folded[4] <= u'z' && folded[5] == u':' &&
+      folded[6] == u'\\') {
+    return folded.substr(4);
+  }
+  return folded;
 }
 
 // Keys of the system's own under any root, as comparable subkey paths. They, and every key that
@@ -103,10 +116,12 @@
 // Folding first lets an upper-case drive letter pass the "a" to "z" test. A drive path keeps "x:"
 // as its prefix; a UNC path keeps one "\", and its first component adds the other. Example:
 // "C:/Games/Demo/../.." folds to "c:\games\demo\..\..", whose components all cancel, giving "c:".
-// "C:\.." gives empty because the ".." has nothing to remove.
+// "C:\.." gives empty because the ".." has nothing to remove. The extended-length prefix goes right
+// after folding, so "\\?\C:\Games" is read as the drive path "c:\games" and not as a UNC path.
 std::u16string ComparablePath(const std::u16string& path) {
   std::u16string folded;
   for (char16_t c : path) folded.push_back(Folded(c));
+  folded = WithoutExtendedPrefix(folded);
   std::u16string prefix;
   std::size_t from = 0;
   if (folded.size() >= 3 && folded[1] == u':' && folded[2] == u'\\' && folded[0] >= u'a' &&
